Long rows whose values all lie close together relative to their size, such as levels around a million that differ by fractions, get little from the radix sort. The passes look at a fixed 33 bits that such values mostly share, so the row ends up being finished by comparisons. Selection likewise counts leading bytes that are the same in the whole row. Please make ordering and selection spend their work on the part of the values that differs. Selected values and the ascending order must stay correct; equal values may come in a different order than today.

The words that `order` builds for the radix passes keep the top 33 bits of `order_key(x)` and put the position in the low 31 bits. The 33 bits are always sign, exponent and 21 bits of mantissa, whatever the row contains. For a row with a wide spread that is a good choice. For a row of values that sit close together, most of those bits are identical, and the bits that would tell the values apart are masked away by `~kPositionMask`.

The insertion pass after the radix passes is meant to repair values that share their 33 bits. Its comment already admits the weakness: rows of values closer than that throughout would make it quadratic, so past a budget of `4 * m` moves the row is finished by comparisons. Such a row therefore pays for the radix work, then for the wasted moves, and then for a comparison sort as well.

A concrete row shows it. Take 1000 values 1e6 + i/1024 in descending order. One unit in the last place at that size is 2^-33, and the masked 31 bits cover a step of 0.25, so the values fall into only four groups. The lowest group holds 256 values in reverse order. The insertion pass needs 1 + 2 + 3 and so on moves for them, and at `i` = 89 the total is 4005, which is past the budget of 4000. The pass gives up inside the first group.

The cure is to fill the 33 bits with what actually varies. I compute the least and the greatest key of the row, subtract the least key from each key, and shift the difference left by the number of leading zeros of the greatest difference. Subtraction of a common base and a shift that loses no set bits both preserve the order of the keys. The rest of the word keeps its layout, so the position is still read back with `kPositionMask`.

In the example, the greatest difference is 999 * 2^23, which needs 33 bits, so it has 31 leading zeros and the shift is 31. The whole difference then fits above the position, and the radix order is already the exact order. A milder row gains too. For prices from 50 to 200 the greatest difference is 2^53, the shift is 10, and the values are told apart ten bits further down than now.

I considered counting the leading bits that all keys have in common, without the subtraction. That fails when a tight row straddles a power of two. Values just below and just above 2.0 have keys beginning 0xBFFF and 0xC000, which share a single leading bit although the keys are almost adjacent. The difference between those keys is small, so subtraction handles this row like any other tight row. The cost is only one more operation per value.

The shift has to be capped at `kPositionBits`. A row of identical values has a greatest difference of zero, `std::countl_zero` returns 64 for it, and shifting a 64-bit word by 64 is undefined. Nothing is lost by the cap, because at a shift of 31 all of the low 33 bits of the difference already stand above the position. It also means that equal top bits imply equal keys, so the insertion pass has nothing to repair and can be left out in that case.

The range must not include NaN entries when `skip_nan` is set, since their keys lie at the extremes and would undo the gain. I get this by writing the plain keys first with the existing `make_words`, which already drops NaN entries, into `spare_`, and taking the range of the `m` keys that remain. `load` writes exactly the same keys, so both can go through one helper. If every entry is NaN, the range is meaningless but the capped shift is still valid and no word is used.

The budget has to stay. A row that is tight except for one far value still has a large greatest difference, gets little or no shift, and can exceed the budget as it does today. The comments on the word layout and on the insertion pass need to say this, because their present wording blames rows that are close throughout. Signed zeros remain harmless: their keys are adjacent, and if they land on the same top bits the insertion pass compares them as equal.

`select_pair` has a related waste. It starts at `shift` = 56 for any row longer than 32 and counts that byte even when all keys agree on it. In the example the least key is 0xC12E848000000000 and the greatest is 0xC12E8481F3800000, so the three leading bytes are common and the counts at 56, 48 and 40 cannot narrow anything. Every key between the two shares their common prefix, so the loop can start at 32. Here I keep the keys as they are instead of subtracting, because the results are converted straight back to doubles. When all keys are the same the loop is not entered, and the code after it must already cope with all bytes being used up.

The price is one extra pass over the keys in selection, and two in ordering, one to write the keys and one to find the range. These loops are simple and free of unpredictable branches, so I expect them to be cheap, but wide rows do pay without gaining much. For callers, the order of equal values may change, since tight rows no longer reach the comparison sort. `RowSorter::order` promises nothing about ties, and `write_average_ranks` in the rank code gives each run of equal values its mean rank, so that caller is unaffected.

Tests should compare `order` and `select_pair` against a plain sort by value for rows of at least several hundred entries. Useful rows are the descending one around 1e6, a tight row straddling 2.0, a tight negative row, one with NaN entries skipped, a row of one repeated value, and a tight row with a single far value. The order check should compare the values in sequence and confirm that each position occurs once, rather than fix the positions of ties.

@@ -45,13 +45,37 @@
     return m;
 }
 
+// Writes the plain order keys of v to out, as make_words does.
+std::size_t make_keys(std::span<const double> v, bool skip_nan, uint64_t* out) {
+    return make_words(v, skip_nan, out, [](double x, std::size_t) { return order_key(x); });
+}
+
+struct KeyRange {
+    uint64_t least;
+    uint64_t greatest;
+};
+
+// The least and the greatest of the n keys at p: what all of them have in
+// common tells the passes which bits are worth looking at.
+KeyRange key_range(const uint64_t* p, std::size_t n) {
+    KeyRange r{~uint64_t{0}, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        r.least = std::min(r.least, p[i]);
+        r.greatest = std::max(r.greatest, p[i]);
+    }
+    return r;
+}
+
 // Rows this short sort by insertion; up to kRadixMin by comparisons, whose
 // cost stays below the radix passes' fixed histogram work.
 constexpr std::size_t kInsertionMax = 20;
 constexpr std::size_t kRadixMin = 256;
 
-// The radix passes order the top 33 bits of the key (sign, exponent and 21
-// bits of mantissa) and carry the position in the low 31 bits of the word.
+// The radix passes order the top 33 bits of the word and carry the position in
+// its low 31 bits. On top goes the key less the least key of the row, moved up
+// by the leading zeros that all these differences share: at worst that tells
+// apart sign, exponent and 21 bits of mantissa, and more of the mantissa the
+// closer the values of the row lie.
 constexpr int kPositionBits = 31;
 constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
 constexpr int kDigitBits = 11;
@@ -91,11 +115,18 @@
         return order_;
     }
 
-    // Words of the top 33 key bits and the position.
+    // The plain keys first, for their range; then the words of the top 33 bits
+    // of the lifted differences and the position. A lift by kPositionBits
+    // already brings up the lowest bit, so more is never needed.
     words_.resize(n);
     spare_.resize(n);
-    const std::size_t m = make_words(v, skip_nan, words_.data(),
-                                     [](double x, std::size_t i) { return (order_key(x) & ~kPositionMask) | i; });
+    const std::size_t m = make_keys(v, skip_nan, spare_.data());
+    const KeyRange range = key_range(spare_.data(), m);
+    const uint64_t base = range.least;
+    const int lift = std::min(std::countl_zero(range.greatest - base), kPositionBits);
+    make_words(v, skip_nan, words_.data(), [base, lift](double x, std::size_t i) {
+        return (((order_key(x) - base) << lift) & ~kPositionMask) | i;
+    });
     if (m < kRadixMin) {
         order_.resize(m);
         for (std::size_t i = 0; i < m; ++i) order_[i] = static_cast<std::size_t>(words_[i] & kPositionMask);
@@ -138,15 +169,18 @@
         }
         std::swap(src, dst);
     }
-    // Values that share their top 33 bits may still be out of order: an
+    // Values whose words share the top 33 bits may still be out of order: an
     // insertion pass by the full value fixes them. Only words whose key bits
-    // equal their predecessor's can be: a smaller key means a smaller (or, for
-    // -0.0 against +0.0, an equal) value, so those skip the value lookup. Rows
-    // of values closer than that throughout would make it quadratic; past a
-    // budget of moves the nearly sorted row is finished by comparisons instead.
+    // equal their predecessor's can be: smaller key bits mean a smaller (or,
+    // for -0.0 against +0.0, an equal) value, so those skip the value lookup.
+    // After a full lift the words hold the differences whole, equal key bits
+    // mean the same value, and there is nothing to fix. Many close values in a
+    // row that also has a far one would make the pass quadratic; past a budget
+    // of moves the nearly sorted row is finished by comparisons instead.
     std::size_t moves = 0;
     const std::size_t budget = 4 * m;
-    for (std::size_t i = 1; i < m; ++i) {
+    const std::size_t unsettled = lift < kPositionBits ? m : 0;
+    for (std::size_t i = 1; i < unsettled; ++i) {
         const uint64_t w = src[i];
         if ((src[i - 1] ^ w) > kPositionMask) continue;  // the key bits differ
         const double x = v[w & kPositionMask];
@@ -167,7 +201,7 @@
 
 std::size_t RowSorter::load(std::span<const double> v, bool skip_nan) {
     words_.resize(v.size());
-    loaded_ = make_words(v, skip_nan, words_.data(), [](double x, std::size_t) { return order_key(x); });
+    loaded_ = make_keys(v, skip_nan, words_.data());
     return loaded_;
 }
 
@@ -238,7 +272,12 @@
     std::size_t n = loaded_;
     loaded_ = 0;
     if (n > UINT32_MAX) return select_directly(p, n, k_lo, k_hi);  // beyond the counters' range: no radix
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    // The leading bytes that the least and the greatest key share, every key
+    // between them has too: start at the first byte that differs, or past the
+    // last one when all the keys are the same.
+    const KeyRange range = key_range(p, n);
+    const int shared_bytes = std::countl_zero(range.least ^ range.greatest) / 8;
+    for (int shift = 56 - 8 * shared_bytes; shift >= 0; shift -= 8) {
         if (n <= 32) return select_directly(p, n, k_lo, k_hi);
         count_bytes(p, n, shift);
         const auto [lo_bucket, lo_below] = bucket_of(hist_.data(), k_lo);
